The listening window also plays major triads, but the tests for its notes follow only two-note chords from tuning to figures, and the silence cases sound just a base note and one other. A slip in the order of a triad's pairs, in its beats or in the notes it takes from the next octave would go unnoticed. Please cover three-note chords: their frequencies, the size, deviation and beat of each pair including a pair that does not beat, the degrees beyond the octave, the ratios of the offered chords, and the 20 kHz limit. Keep the existing checks.

The interval test takes element 0 of what PairsOf returns and compares its cents, deviation and beat. It never asks how many pairs there are or which notes the pair refers to. If PairsOf returned a second, spurious pair, or swapped low and high, this test would still pass. For an interval that is a small gap, but for a triad the number and the order of the pairs are most of what there is to get wrong.

The silence test has the same bias. Its data holds one double called ratio, and the body builds the array {1.0, ratio} from it, so no row can describe a chord of three notes. The size check follows suit: it expects either 2 frequencies or 0. ChordChoice allows two or three notes, and the offered choices end with the major triads on c, f and g, so the three-note path is real behaviour with no check here.

I want a table of triads that goes from a tuning to frequencies and figures, in the manner of the interval table. A triad has three notes and three pairs, so separate columns for every figure would make the rows very wide. I prefer to write each kind of figure as one string with the values in order, such as "386.31 701.96 315.64". A failed comparison then shows the whole chord at once, and the exact text formatting is still checked.

I could look the triads up by their names in ChordChoices, as the interval rows do. That would tie the new rows to label texts that are not what I want to test. A major triad is a root plus the notes two and four degrees above it, so a small helper can build the ChordChoice from the root. The offered chords get a check of their own: ChordRatios must return one ratio per note, equal to DegreeRatio for that degree, and three of the choices must have three notes.

The choice of timbre needs some care. The interval test uses "Obertöne", and its rows need partials up to the fifth. The upper third of a triad meets at partial 6 of its lower note and partial 5 of its higher note. I would rather not rest the expected beats on which partials a named timbre holds, so the triad test uses amplitudes with all 16 partials present. Whether a pair beats then depends only on its frequencies.

The just triad on c at 360 Hz is the simplest example. Its ratios 1, 5/4 and 3/2 give 360, 450 and 540 Hz. The pairs measure 386.31, 701.96 and 315.64 cents, and all three beats are 0.00, because 5 × 360 equals 4 × 450, 3 × 360 equals 2 × 540, and 6 × 450 equals 5 × 540. The just triad on g starts at 540 Hz and reaches d' at 810 Hz, so it also exercises a degree beyond the octave.

Twelve equal steps at 360 Hz are more telling. The notes are 360.0000, 453.5716 and 539.3905 Hz, and the beats are 14.29, 1.22 and 24.48. The last one comes from 6 × 453.5716 − 5 × 539.3905 and lies just below kBeatLimitHz, which is 25. Raising the base to 400 Hz scales that difference to about 27.2 Hz, and no other pair among 16 partials comes within the limit. That upper third therefore has no beat at all, while the other two pairs give 15.87 and 1.35.

The absent beat is an outcome that the interval test cannot express, since it requires pair.beat to be set before it reads the rate. The triad rows write the word "none" in that position, so a missing beat and a beat of 0.00 stay distinct. The triad on f in twelve steps gives a second case of it, with beats 19.07, 1.63 and none.

The deviation needs a different treatment. For the tempered upper third it depends on which just intervals the program's table holds near 300 cents, and I do not want to assume more about that table than I know. What the triad test can demand is that each pair carries the deviation belonging to its own size. It compares the text of pair.just.deviationCents with the text for NearestJustInterval(pair.cents). The absolute deviation figures stay with the interval rows.

The order of the pairs is documented as (0,1), (0,2), (1,2), and I state it outright as "0-1 0-2 1-2". The cents alone would reveal a shuffled order, but not wrong indices on a correctly computed pair. For intervals I also require exactly one pair, with low 0 and high 1.

The triads on f and g use degrees 7 and 8, while the degree table reaches beyond the octave only with the just d'. Three rows for degree 8 fill that in. For the markers, d' is twice 1.1f; for the twelve-note temperament it is 2^(14/12), without the 1.001 factor that only note 4 carries; for 31 steps it is step 5 an octave up, 2^(36/31).

For the silence test I replace the single ratio with a list of ratios per row. The existing rows keep their values: 360 Hz with ratio 2.0 becomes the list {1.0, 2.0} and still has to sound. QList<double> works as a test data column, and the body copies it into a std::vector<double>, which NotesOver can take as a span. This is simpler than a second test that repeats the same assertions for three notes.

Two rows then pin the limit for three notes. At a base of 10000 Hz the ratios 1.0, 1.25 and 2.0 put the top note at exactly 20000 Hz, which must sound, because only notes above kHighestNoteHz are refused. At 15000 Hz the ratios 1.0, 1.25 and 1.5 give 18750 Hz for the middle note and 22500 Hz for the top one, so one note alone is too high and the whole chord must stay silent.

The expected size can no longer be a fixed 2, so it becomes the number of ratios in the row, or 0 when there is a problem text. For two-note rows this is the same requirement as before. I also compare each frequency with base times ratio, which makes sure that a chord comes back complete and in order. The opening comment speaks of one upper note and one pair, so it has to mention triads as well. All expectations rest on documented behaviour, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listening window's notes: a tuning and an interval up to the upper
-// note's frequency and the figures of the pair; which note of a tuning
-// stands for a degree; and what keeps a chord from sounding.
+// The listening window's notes: a tuning and an interval or a triad up to
+// the notes' frequencies and the figures of each pair; which note of a
+// tuning stands for a degree; and what keeps a chord from sounding.
 #include <QtTest>
 
 #include "listening_notes.h"
@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (QString::fromUtf8(choices[i].name.data(), choices[i].name.size()) == name) return int(i);
     return -1;
+}
+
+// The major triad on degree `root`: its third and fifth lie two and four degrees above it.
+ChordChoice TriadOn(int root) {
+    return {"Dreiklang", {root, root + 2, root + 4}, 3};
+}
+
+// A timbre with every partial present, so whether a pair beats depends on its frequencies alone.
+PartialAmplitudes EveryPartial() {
+    PartialAmplitudes amplitudes;
+    amplitudes.fill(1.0);
+    return amplitudes;
 }
 
 } // namespace
@@ -90,13 +102,76 @@
         QVERIFY(notes.problem.empty());
         // Index 0 is the base note and index 1 the upper one.
         QCOMPARE(QString::fromStdString(HertzText(notes.frequenciesHz[1])), upperHz);
-        // For a two-note interval the only pair is the first one.
-        const NotePair pair = PairsOf(notes.frequenciesHz, TimbreAt(*TimbreIndex("Obertöne")).amplitudes)[0];
+        // Two notes make exactly one pair, the lower note first.
+        const auto pairs = PairsOf(notes.frequenciesHz, TimbreAt(*TimbreIndex("Obertöne")).amplitudes);
+        QCOMPARE(pairs.size(), std::size_t{1});
+        const NotePair& pair = pairs[0];
+        QCOMPARE(pair.low, 0);
+        QCOMPARE(pair.high, 1);
         QCOMPARE(QString::fromStdString(CentsText(pair.cents)), cents);
         QCOMPARE(QString::fromStdString(DeviationText(pair.just.deviationCents)), deviation);
         // The beat is optional, so its presence is checked before ->hz is read.
         QVERIFY(pair.beat);
         QCOMPARE(QString::fromStdString(BeatText(pair.beat->hz)), beat);
+    }
+
+    // The three notes of a triad and the figures of its three pairs, each
+    // kind in one text: lower third, fifth, upper third.
+    void figuresOfATriad_data() {
+        QTest::addColumn<QString>("tuning");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<QString>("hertz");
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("beats");
+        QTest::newRow("c–e–g just") << "Rein" << 0 << 360.0 << "360.0000 450.0000 540.0000" << "386.31 701.96 315.64" << "0.00 0.00 0.00";
+        // d' is taken from the next octave.
+        QTest::newRow("g–h–d' just") << "Rein" << 4 << 360.0 << "540.0000 675.0000 810.0000" << "386.31 701.96 315.64" << "0.00 0.00 0.00";
+        // The upper third beats at 6 × 453.5716 − 5 × 539.3905 ≈ 24.48, just below kBeatLimitHz.
+        QTest::newRow("c–e–g 12 steps") << "12" << 0 << 360.0 << "360.0000 453.5716 539.3905" << "400.00 700.00 300.00" << "14.29 1.22 24.48";
+        // Over 400 Hz the same partials are about 27.2 Hz apart, and no others come closer than
+        // the limit.
+        QTest::newRow("c–e–g 12 steps, 400 Hz") << "12" << 0 << 400.0 << "400.0000 503.9684 599.3228" << "400.00 700.00 300.00" << "15.87 1.35 none";
+        QTest::newRow("f–a–c' 12 steps") << "12" << 3 << 360.0 << "480.5423 605.4454 720.0000" << "400.00 700.00 300.00" << "19.07 1.63 none";
+    }
+    void figuresOfATriad() {
+        QFETCH(QString, tuning);
+        QFETCH(int, root);
+        QFETCH(double, base);
+        QFETCH(QString, hertz);
+        QFETCH(QString, cents);
+        QFETCH(QString, beats);
+        const SoundedNotes notes = NotesOver(ChordRatios(TuningNamed(tuning), TriadOn(root)), base);
+        QVERIFY(notes.problem.empty());
+        QStringList hertzTexts, orderTexts, centsTexts, beatTexts;
+        for (const double hz : notes.frequenciesHz) hertzTexts << QString::fromStdString(HertzText(hz));
+        for (const NotePair& pair : PairsOf(notes.frequenciesHz, EveryPartial())) {
+            orderTexts << QString("%1-%2").arg(pair.low).arg(pair.high);
+            centsTexts << QString::fromStdString(CentsText(pair.cents));
+            beatTexts << (pair.beat ? QString::fromStdString(BeatText(pair.beat->hz)) : QString("none"));
+            // Each pair carries the deviation that belongs to its own size.
+            QCOMPARE(QString::fromStdString(DeviationText(pair.just.deviationCents)),
+                     QString::fromStdString(DeviationText(NearestJustInterval(pair.cents).deviationCents)));
+        }
+        QCOMPARE(hertzTexts.join(' '), hertz);
+        QCOMPARE(orderTexts.join(' '), QString("0-1 0-2 1-2"));
+        QCOMPARE(centsTexts.join(' '), cents);
+        QCOMPARE(beatTexts.join(' '), beats);
+    }
+
+    // Every chord offered gives one ratio per note, that of the note's
+    // degree; three of them are triads.
+    void ratiosOfTheOfferedChords() {
+        const NamedTuning tuning = JustTuning();
+        int triads = 0;
+        for (const ChordChoice& choice : ChordChoices()) {
+            const auto ratios = ChordRatios(tuning, choice);
+            QCOMPARE(ratios.size(), std::size_t(choice.notes));
+            for (std::size_t i = 0; i < ratios.size(); ++i)
+                QCOMPARE(ratios[i], DegreeRatio(tuning, choice.degrees[i]));
+            if (choice.notes == 3) ++triads;
+        }
+        QCOMPARE(triads, 3);
     }
 
     // The ratio that stands for a degree, by the kind of tuning.
@@ -108,11 +183,15 @@
         // directly.
         QTest::newRow("eight notes: h itself") << "Tabelle" << 6 << 1.887;
         QTest::newRow("markers: marker 3 is f") << "Marken" << 3 << double(1.3f);
+        QTest::newRow("markers: d' is marker 1 an octave up") << "Marken" << 8 << 2 * double(1.1f);
         // Degree 8 lies past the seven degrees c to h. It wraps to d an octave up, 9/8 × 2 = 9/4.
         QTest::newRow("d' an octave up") << "Rein" << 8 << 9 / 4.0;
         QTest::newRow("twelve notes: e is note 4") << "Temperament" << 2 << std::exp2(4 / 12.0) * 1.001;
         // In 31 equal steps, e (degree 2) is step 10, 2^(10/31).
         QTest::newRow("31 steps: e is step 10") << "31" << 2 << std::exp2(10 / 31.0);
+        // d' is note 2 of twelve, or step 5 of 31, an octave up.
+        QTest::newRow("twelve notes: d' is note 2 + 12") << "Temperament" << 8 << std::exp2(14 / 12.0);
+        QTest::newRow("31 steps: d' is step 5 + 31") << "31" << 8 << std::exp2(36 / 31.0);
         // Five steps give 2^(k/5). For h the row expects step 5, the octave 2.0.
         QTest::newRow("5 steps: h nearest the octave") << "5" << 6 << 2.0;
         // Two steps give 1, √2 and 2. For e the row expects √2, the tritone.
@@ -131,26 +210,31 @@
     // given.
     void whatKeepsNotesSilent_data() {
         QTest::addColumn<double>("base");
-        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QList<double>>("chord");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("360 Hz") << 360.0 << 2.0 << true;
+        QTest::newRow("360 Hz") << 360.0 << QList<double>{1.0, 2.0} << true;
         // A base of zero or below is refused even with the unison ratio 1.
-        QTest::newRow("base 0") << 0.0 << 1.0 << false;
-        QTest::newRow("base negative") << -360.0 << 1.0 << false;
+        QTest::newRow("base 0") << 0.0 << QList<double>{1.0, 1.0} << false;
+        QTest::newRow("base negative") << -360.0 << QList<double>{1.0, 1.0} << false;
         // The base is below 20 kHz, but the upper note is 15000 × 1.5 = 22500 Hz, so the whole
         // pair is refused.
-        QTest::newRow("note above 20 kHz") << 15000.0 << 1.5 << false;
+        QTest::newRow("note above 20 kHz") << 15000.0 << QList<double>{1.0, 1.5} << false;
+        // A top note of exactly 20 kHz still sounds; one above it silences the two below as well.
+        QTest::newRow("triad up to 20 kHz") << 10000.0 << QList<double>{1.0, 1.25, 2.0} << true;
+        QTest::newRow("triad's top above 20 kHz") << 15000.0 << QList<double>{1.0, 1.25, 1.5} << false;
     }
     void whatKeepsNotesSilent() {
         QFETCH(double, base);
-        QFETCH(double, ratio);
+        QFETCH(QList<double>, chord);
         QFETCH(bool, sounds);
-        const double ratios[] = {1.0, ratio};
+        const std::vector<double> ratios(chord.cbegin(), chord.cend());
         const SoundedNotes notes = NotesOver(ratios, base);
         QCOMPARE(notes.problem.empty(), sounds);
         // When there is a problem the frequency list is empty, never partly filled; otherwise it
-        // holds both notes.
-        QCOMPARE(notes.frequenciesHz.size(), std::size_t{notes.problem.empty() ? 2u : 0u});
+        // holds every note of the chord, in the order of the ratios.
+        QCOMPARE(notes.frequenciesHz.size(), notes.problem.empty() ? ratios.size() : std::size_t{0});
+        for (std::size_t i = 0; i < notes.frequenciesHz.size(); ++i)
+            QCOMPARE(notes.frequenciesHz[i], base * ratios[i]);
     }
 };
 
